The voucher bands repeat their layout figures. The left edges of the voucher line columns are typed once for the headings and again for the lines, and the used-accounts section does the same with its two columns. Moving a column in one place only would silently misalign headings and values. The signature box spreads each cell over parallel arrays plus a special case for the attest cell. Please state each column's left edge once, and keep everything about a signature cell together. The printed vouchers must stay exactly as they are.

The headings and the voucher lines are two functions that have to agree on six left edges: 2.1, 24.9, 54.2, 82.5, 113.2 and 149.2. Today PrintVoucherLineHeadings and PrintVoucherLine each spell these numbers as literals. The comment at the top of the file says that the positions are shared, but nothing in the code shares them. They are merely equal, and the comment has to carry the rule that the code does not enforce.

The weakness shows as soon as somebody moves a column. Suppose the second internal account should start at 55.0 instead of 54.2. Changing the TextAt call in the headings moves the caption, while the value below it still prints at 54.2. Both functions still compile and both still print, so the only symptom is a caption that stands 0.8 mm to the right of its values. The figure 113.2 is worse, because the heading function uses it twice: as the start of the "Belopp" rectangle and in the subtraction that gives its width.

The used-accounts section has the same pattern on a smaller scale. Its GroupHeader prints "Konto" at 65.6 and "Benämning" at 84.7, and its Detail lambda repeats 65.6 and 84.7 for the number and the name. These are two separate lambdas, so again only the reader's eye connects them. I treat them in the same way, because a fix for the voucher lines alone would leave the same trap a little further down.

I name the left edges as constants beside RowTextY, which already holds the vertical offset of a line's text in the same manner. Each name ends in Left, so a call such as canvas.Text(AmountLeft, RowTextY, 35.2, ...) reads as position, row and width. The widths 22.0, 28.3, 27.3, 29.6, 35.2 and 17.2 stay where they are, since each of them is passed in one call and no heading has to agree with it. A struct that pairs a left edge with a width is conceivable, but it would add a type without removing any repetition.

There is one tempting simplification that I avoid. The amount of a line ends at 113.2 plus 35.2, which is 148.4, while the heading comment says that "Belopp" ends at 148.2 in the heading band. The detailed voucher also calls PrintVoucherLineHeadings directly with 148.4. The two right edges therefore really differ, and deriving the heading's right edge from the amount column would move a printed text. The amountRight parameter stays, and only the left edge inside the function gets its name.

The signature box has a different form of the same problem. A cell is described by cells, captions and values, three arrays that match only by index, and cells holds five entries where the others hold four. The fit mode is a fourth property of the cell, but it hides in the comparison cell == 0 at the end of the loop. Putting another cell in front of Attest would mean lining up three arrays, and the shrinking would then silently pass to the new first cell.

I replace the arrays with one table of TSignatureCell rows that hold the right edge, the caption, the value and the fit. A row needs only its right edge, because a cell begins where the one before it ends. Storing both edges would bring back the duplication that I am removing, since 50.3, 87.8 and 136.0 would each appear twice. The loop therefore carries cellLeft, which starts at left and takes cell.Right at the end of each round. The remark about the long attester's name moves to the table, next to the Shrink that it explains.

The vertical rules need care. The present condition cell > 0 skips the first cell, because the outer frame already draws that edge. Without an index I compare cellLeft > left. In the first round cellLeft is a copy of left, so the comparison is false without any rounding question. In the later rounds cellLeft is 50.3, 87.8 and 136.0, all well above 2.1, so the same three rules are drawn.

Checking the arithmetic with the Attest cell, the present loop computes x as 2.1 + 1.0, which is 3.1, and the width as 50.3 - 2.1 - 2.0, which is 46.2. The new loop evaluates the same expression with cell.Right as 50.3 and cellLeft as 2.1, so it gives 3.1 and 46.2 as well, and the fit is still Shrink. For Fakt.dat, both versions give an x of 137.0 and a width of 182.3 - 136.0 - 2.0, which is 44.3, with Elide. The operands keep their order, so not even the last bit of the doubles should change.

For the headings I take the band's values, y of 1.0 and amountRight of 148.2. Today "Belopp" gets a rectangle from 113.2 that is 35.0 wide, and with AmountLeft the subtraction has the same operands and gives the same width. With the detailed voucher's 148.4 the width is 35.2 before and after. If SecondInternalLeft later becomes 55.0, the caption and the value both start there. The value's width of 27.3 then ends at 82.3, still left of the third internal column at 82.5.

The order of drawing matters too, because a laid-out page keeps its rules and texts in lists, and the page table that tests compare writes one element a line. I keep the order within each round of the signature loop: the vertical rule, then the caption, then the value. The calls in the headings, the lines and the used accounts also keep their order. No signature changes, so both voucher reports compile and call these functions as before.

Any existing page comparison for the two vouchers should pass untouched, and that is the main evidence to look for. A useful extra test would lay out a heading and a line on one canvas and check that each left-aligned caption and its value have the same left edge. Another would check the four signature cells for their edges and captions, and use an overlong attester's name to confirm that this text shrinks while an overlong invoice number is still elided. The file's opening comment lists the six numbers, so I reword it to point at the shared names, because a second copy of the figures there would age just as badly.

@@ -3,8 +3,8 @@
  * keys from the database, and builds bands for the page header, the line headings, one voucher
  * line, the used-accounts section and the signature footer. The band lambdas capture some
  * arguments by copy and others by reference: the frame and the account list are referenced and
- * must outlive the layout. The column positions 2.1, 24.9, 54.2, 82.5, 113.2 and 149.2 mm are
- * shared by the headings and the lines, which keeps them aligned.
+ * must outlive the layout. The headings and the lines share one set of named column positions,
+ * which keeps them aligned.
  */
 #include "VoucherBandsUnit.h"
 
@@ -19,6 +19,26 @@
 
 // The vertical offset of a line's text inside its 5.3 mm row.
 constexpr double RowTextY = 0.6;
+
+// The left edges of the voucher line columns, for the headings and the lines alike.
+constexpr double AccountLeft = 2.1;
+constexpr double FirstInternalLeft = 24.9;
+constexpr double SecondInternalLeft = 54.2;
+constexpr double ThirdInternalLeft = 82.5;
+constexpr double AmountLeft = 113.2;
+constexpr double ExtraTextLeft = 149.2;
+
+// The left edges of the used-accounts columns, for their headings and rows alike.
+constexpr double UsedNumberLeft = 65.6;
+constexpr double UsedNameLeft = 84.7;
+
+// One cell of the signature box; it starts where the cell before it ends.
+struct TSignatureCell {
+    double Right;
+    QString Caption;
+    QString Value;
+    TTextFit Fit;
+};
 
 // Who attested the voucher and on which day, as the signature box shows it.
 QString AttestText(const TInvoice& invoice)
@@ -74,14 +94,14 @@
                               double amountRight)
 {
     const TReportFont& font = ReportFonts::Bold;
-    canvas.TextAt(2.1, y, QStringLiteral("Konto"), font);
-    canvas.TextAt(24.9, y, captions.First, font);
-    canvas.TextAt(54.2, y, captions.Second, font);
-    canvas.TextAt(82.5, y, captions.Third, font);
+    canvas.TextAt(AccountLeft, y, QStringLiteral("Konto"), font);
+    canvas.TextAt(FirstInternalLeft, y, captions.First, font);
+    canvas.TextAt(SecondInternalLeft, y, captions.Second, font);
+    canvas.TextAt(ThirdInternalLeft, y, captions.Third, font);
     // "Belopp" is right-aligned so that it ends at amountRight, which is 148.2 in the heading
     // band.
-    canvas.Text(113.2, y, amountRight - 113.2, QStringLiteral("Belopp"), font, Qt::AlignRight);
-    canvas.TextAt(149.2, y, QStringLiteral("Text"), font);
+    canvas.Text(AmountLeft, y, amountRight - AmountLeft, QStringLiteral("Belopp"), font, Qt::AlignRight);
+    canvas.TextAt(ExtraTextLeft, y, QStringLiteral("Text"), font);
 }
 
 TBand VoucherLineHeadingBand(const TInternalAccountCaptions& captions, TRuleUnder ruleUnder)
@@ -99,15 +119,15 @@
 void PrintVoucherLine(TBandCanvas& canvas, const TAccountCodeRecord& line)
 {
     const TReportFont& font = ReportFonts::Base;
-    canvas.Text(2.1, RowTextY, 22.0, line.AccountNumber, font);
-    canvas.Text(24.9, RowTextY, 28.3, line.InternalAccount1, font);
-    canvas.Text(54.2, RowTextY, 27.3, line.InternalAccount2, font);
-    canvas.Text(82.5, RowTextY, 29.6, line.InternalAccount3, font);
+    canvas.Text(AccountLeft, RowTextY, 22.0, line.AccountNumber, font);
+    canvas.Text(FirstInternalLeft, RowTextY, 28.3, line.InternalAccount1, font);
+    canvas.Text(SecondInternalLeft, RowTextY, 27.3, line.InternalAccount2, font);
+    canvas.Text(ThirdInternalLeft, RowTextY, 29.6, line.InternalAccount3, font);
     // Shrink keeps a long amount right-aligned inside its 35.2 mm column. The other text columns
     // are passed without a fit mode.
-    canvas.Text(113.2, RowTextY, 35.2, FormatAmountReport(line.Amount), font, Qt::AlignRight, TTextFit::Shrink);
+    canvas.Text(AmountLeft, RowTextY, 35.2, FormatAmountReport(line.Amount), font, Qt::AlignRight, TTextFit::Shrink);
     // ExtraText is drawn with TextAt, which takes no width.
-    canvas.TextAt(149.2, RowTextY, line.ExtraText, font);
+    canvas.TextAt(ExtraTextLeft, RowTextY, line.ExtraText, font);
 }
 
 TDetailSection UsedAccountSection(const TChartOfAccountList& accounts)
@@ -117,8 +137,8 @@
     // as a report member does.
     section.RecordCount = [&accounts] { return static_cast<int>(accounts.size()); };
     section.GroupHeader = {8.5, [](TBandCanvas& canvas) {
-                               canvas.TextAt(65.6, 4.2, QStringLiteral("Konto"), ReportFonts::Bold);
-                               canvas.TextAt(84.7, 4.2, QStringLiteral("Benämning"), ReportFonts::Bold);
+                               canvas.TextAt(UsedNumberLeft, 4.2, QStringLiteral("Konto"), ReportFonts::Bold);
+                               canvas.TextAt(UsedNameLeft, 4.2, QStringLiteral("Benämning"), ReportFonts::Bold);
                            }};
     // The selected index lives in a shared int, so SelectRecord and the Detail lambda, which are
     // separate objects, see the same value.
@@ -126,8 +146,8 @@
     section.SelectRecord = [current](int record) { *current = record; };
     section.Detail = {4.5, [&accounts, current](TBandCanvas& canvas) {
                           const TChartOfAccountRecord& account = accounts[static_cast<size_t>(*current)];
-                          canvas.Text(65.6, 0.2, 17.2, account.AccountNumber, ReportFonts::Base);
-                          canvas.TextAt(84.7, 0.2, account.AccountName, ReportFonts::Base);
+                          canvas.Text(UsedNumberLeft, 0.2, 17.2, account.AccountNumber, ReportFonts::Base);
+                          canvas.TextAt(UsedNameLeft, 0.2, account.AccountName, ReportFonts::Base);
                       }};
     return section;
 }
@@ -140,29 +160,30 @@
                 constexpr double top = 10.8;
                 constexpr double height = 13.0;
                 constexpr double captionRow = 4.5;
-                // Five edges give four cells: Attest 2.1–50.3, Vernr 50.3–87.8, Bokf.dat
-                // 87.8–136.0 and Fakt.dat 136.0–182.3.
-                const double cells[] = {left, 50.3, 87.8, 136.0, right};
-                const QString captions[] = {QStringLiteral("Attest"), QStringLiteral("Vernr"),
-                                            QStringLiteral("Bokf.dat"), QStringLiteral("Fakt.dat")};
-                const QString values[] = {invoice.Attest, invoice.InvoiceNumber, invoice.DateOfPosting,
-                                          invoice.InvoiceDate};
+                // A long attester's name shrinks to its cell rather than losing the date.
+                const TSignatureCell cells[] = {
+                    {50.3, QStringLiteral("Attest"), invoice.Attest, TTextFit::Shrink},
+                    {87.8, QStringLiteral("Vernr"), invoice.InvoiceNumber, TTextFit::Elide},
+                    {136.0, QStringLiteral("Bokf.dat"), invoice.DateOfPosting, TTextFit::Elide},
+                    {right, QStringLiteral("Fakt.dat"), invoice.InvoiceDate, TTextFit::Elide},
+                };
 
                 canvas.Frame({left, top, right - left, height}, DoublePen);
                 canvas.HorizontalRule(left, right, top + captionRow, ThinPen);
-                for (int cell = 0; cell < 4; ++cell) {
+                double cellLeft = left;
+                for (const TSignatureCell& cell : cells) {
                     // The outer frame already draws the left edge, so vertical rules start at the
                     // second cell.
-                    if (cell > 0)
-                        canvas.VerticalRule(cells[cell], top, top + height, ThinPen);
-                    const double x = cells[cell] + 1.0;
+                    if (cellLeft > left)
+                        canvas.VerticalRule(cellLeft, top, top + height, ThinPen);
+                    const double x = cellLeft + 1.0;
                     // Text is inset 1 mm on each side of its cell. For the Attest cell, x is 3.1
                     // and the width is 50.3 − 2.1 − 2 = 46.2.
-                    const double width = cells[cell + 1] - cells[cell] - 2.0;
-                    canvas.Text(x, top + 0.6, width, captions[cell], ReportFonts::Caption);
-                    // A long attester's name shrinks to its cell rather than losing the date.
-                    canvas.Text(x, top + captionRow + 2.5, width, values[cell], ReportFonts::Base, Qt::AlignLeft,
-                                cell == 0 ? TTextFit::Shrink : TTextFit::Elide);
+                    const double width = cell.Right - cellLeft - 2.0;
+                    canvas.Text(x, top + 0.6, width, cell.Caption, ReportFonts::Caption);
+                    canvas.Text(x, top + captionRow + 2.5, width, cell.Value, ReportFonts::Base, Qt::AlignLeft,
+                                cell.Fit);
+                    cellLeft = cell.Right;
                 }
                 // The footer line sits at 29.6, below the signature box's bottom at 10.8 + 13.0 =
                 // 23.8 and inside the 36.2 mm band.
